The tests for HttpServer leave parts of its contract unchecked. Please cover them: a request cut in two at any byte, senders that hang up half-way, connections that stall in the header or send nothing, and a time-out changed while a connection is open. Cover also a replaced list of accepted senders, warnings after the first warning interval, a single place freed at the connection limit, and listening again after a close. Binary bodies, query strings containing slashes and long but legal headers belong there too. The server faces a whole network, so regressions here matter. Its behaviour must stay as it is.

HttpServer promises quite a lot in its header. It announces every complete request, parses each connection on its own, bounds the time a request may take, limits connections per sender and in total, and rations its warnings. The tests exercise the main path of most of these promises, but several clauses are touched at one point only. I want to extend the test class so that each of those clauses fails visibly when somebody breaks it, without touching the server.

The slow-sender test shows the pattern best. Both of its rows start from the same first piece, a complete header announcing 100000 bytes and the body bytes `abc`, and they differ only in `trickleMs`. The server is documented to count from the moment the connection was accepted. A regression that started the timer on the first byte, or only once the header was parsed, would still close both rows in time and pass.

I therefore make the first piece a column of its own. The two present rows keep their names and their values, and three rows join them: a sender that stops inside the header, one that trickles bytes into a header that never ends, and one that sends nothing at all. With an empty first piece the test skips `sendPiece`, because that helper waits for the server to read something. The expected outcome is the same for all five rows, because the contract makes no difference between them.

The second gap is where TCP cuts a request. Hand-picked pieces can miss the awkward boundary, which is the blank line. Take a request whose CRLF header is 45 bytes long, followed by six body bytes. Cut after 44 bytes, the first piece ends in `\r\n\r` and the second starts with `\n`. A parser that resumes its search too far to the right would miss the end of the header at exactly this cut and probably at few others.

Rather than guess which boundaries are dangerous, I cut the request at every one. The CRLF request has 51 bytes, which gives 50 cuts, and the bare LF variant has 48 bytes, which gives 47. After the first piece nothing may be announced or answered. After the second there must be exactly one announcement with path `/cut` and the last six bytes as body. The body itself contains line ends, so a parser that looks for the header's end in the wrong place gives itself away.

That loop opens many connections from one address, and a sender may hold only four. The client can see its connection closed before the server has updated its count, so each round waits for `openConnections()` to return to 0 before the next one begins. Without this wait the test could run into the per-sender limit and fail for a reason that has nothing to do with parsing.

A sender that hangs up half-way is a different case from one that stalls, because the client ends the connection and the time-out plays no part. I send a fragment that ends in the request line, in the header or in the body, and then disconnect. Doing this five times, one more than `MaxConnectionsPerPeer`, and checking that the count falls back to 0 each time shows that places are returned. A complete request to `/next` from the same address must then be served with its own body `{}`, free of leftovers.

`setRequestTimeout` is documented to apply to connections accepted afterwards. To pin that down I open one connection under the default of 30000 msec, lower the time-out to 400, and open a second one. Both stop after `abc`. The second must be closed unanswered with one warning, while the first must still be connected and must be answered once `def` arrives. Waiting for the second to close gives the first enough time to fail if the new value wrongly reached it, so no fixed sleep is needed.

For accepted senders I want to see that a new list replaces the old one instead of extending it. The test serves 127.0.0.3 before any list exists, then names only 127.0.0.2, then only 127.0.0.3, then nobody, then both. That makes five served requests, and I compare the whole sequence of announced senders: .3, .2, .3, .2, .3. If the server merged the lists, 127.0.0.2 would still be served after the second call, and the check that its connection is closed would fail.

The warning test currently goes on to the accepted senders once the summary about 3 more connections has been logged. It does not ask whether warnings come back afterwards. `UnknownPeerWarnings` is 5, so five lines for 127.0.0.3 exist at that point. One more connection from that address, in a later interval, must bring the count to 6. If the counter were not reset when the interval ends, the count would stay at 5 and the server would be silent about strangers from then on.

At the total limit, the present test drops all held connections at once and checks that the server serves again. That does not show that one ended connection frees exactly one place. I drop a single one, wait for 15 open connections, let 127.0.0.7 take the place so that 16 are open again, and check that 127.0.0.8 is closed unanswered. The existing check with `held.clear()` follows unchanged, and so does its count of 2 received requests, since held connections never complete a request.

The test that listens on a busy port ends with two calls to `close()`, and only the log output is examined there. I check the state as well: `isListening()` is false and `serverPort()` is 0, as the header documents. A separate test closes the server, confirms that the old port no longer accepts a connection, listens on port 0 again and exchanges one request. I do not compare the new port with the old one, because the system may hand out the same number twice.

The remaining additions are rows for raw requests. One body contains NUL, 0xff and line ends, which would be shortened by any detour through a C string. One target has slashes in its query string and must still give the path `/status`. One header is 60052 bytes long, below the 65536 bytes of the cap, and arrives in two pieces. It complements the row whose header exceeds 64 KiB, because a cap that was accidentally set too low would satisfy that row alone. I stay away from the exact boundary, since the contract does not say which bytes count towards it.

Many of the new checks need to wait until the server has closed a connection. A `QSignalSpy` created after connecting can miss a close that has already happened, and its `wait` would then run into its time limit. A small helper that waits for `UnconnectedState` works in either order, so the new tests use that. I leave the existing spies alone, since converting them would not check anything more. What still has to be confirmed is that the server meets each of these expectations, because I derive them from its documented contract and not from its implementation.

@@ -37,6 +37,13 @@
     QSignalSpy closed(&client, &QTcpSocket::disconnected);
     client.write(request);
     return (closed.count() > 0 || closed.wait(10000)) && client.readAll() == Ok;
+}
+
+// Waits until the server has closed the connection; one closed before the
+// call counts as well.
+bool waitClosed(const QTcpSocket &client)
+{
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000);
 }
 
 // Writes one piece and returns once the server has read it.
@@ -114,6 +121,12 @@
         QTest::newRow("bytes after the body dropped")
             << QList<QByteArray>{"POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcPOST /y HTTP/1.1\r\n\r\n"}
             << true << "POST" << "/x" << QByteArray("abc") << true;
+        QTest::newRow("body holding NUL, 0xff and line ends")
+            << QList<QByteArray>{"POST /bin HTTP/1.1\r\nContent-Length: 6\r\n\r\n", QByteArray("a\0\xff\r\n\0", 6)}
+            << true << "POST" << "/bin" << QByteArray("a\0\xff\r\n\0", 6) << true;
+        QTest::newRow("query string holding slashes")
+            << QList<QByteArray>{"GET /status?next=/plate/1&x=2 HTTP/1.1\r\n\r\n"}
+            << true << "GET" << "/status" << QByteArray() << true;
         QTest::newRow("request line not understood")
             << QList<QByteArray>{"??? HTTP/1.1\r\n\r\n"}
             << false << QString() << QString() << QByteArray() << true;
@@ -123,6 +136,10 @@
         QTest::newRow("body over 8 MiB announced")
             << QList<QByteArray>{"POST /big HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n"}
             << false << QString() << QString() << QByteArray() << false;
+        QTest::newRow("long header under 64 KiB")
+            << QList<QByteArray>{"POST /wide HTTP/1.1\r\nX-Fill: " + QByteArray(30000, 'x'),
+                                 QByteArray(30000, 'y') + "\r\nContent-Length: 2\r\n\r\nok"}
+            << true << "POST" << "/wide" << QByteArray("ok") << true;
         QTest::newRow("header over 64 KiB")
             << QList<QByteArray>{"POST /big HTTP/1.1\r\nX-Fill: " + QByteArray(40000, 'x'), QByteArray(30000, 'y')}
             << false << QString() << QString() << QByteArray() << false;
@@ -165,6 +182,45 @@
         }
     }
 
+    // Where TCP happens to cut a request makes no difference: cut in two at
+    // any byte, it is announced once, whole, and not before its last byte.
+    void cutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("CRLF header")
+            << QByteArray("POST /cut?n=1 HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\r\ncd");
+        QTest::newRow("bare LF header")
+            << QByteArray("POST /cut?n=1 HTTP/1.1\nContent-Length: 6\n\nab\n\ncd");
+    }
+
+    void cutAtEveryByte()
+    {
+        QFETCH(QByteArray, whole);
+
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            received->clear();
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client.waitForConnected(10000));
+
+            QVERIFY(sendPiece(*server, client, whole.left(cut)));
+            QVERIFY2(received->isEmpty(), qPrintable(QString("announced after %1 bytes").arg(cut)));
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+
+            QVERIFY(sendPiece(*server, client, whole.mid(cut)));
+            QVERIFY2(waitClosed(client), qPrintable(QString("not closed when cut after %1 bytes").arg(cut)));
+            QCOMPARE(client.readAll(), Ok);
+            QCOMPARE(received->count(), 1);
+            const auto request = lastRequest().at(1).value<HttpServer::Request>();
+            QCOMPARE(request.method, QString("POST"));
+            QCOMPARE(request.path, QString("/cut"));
+            QCOMPARE(request.body, whole.right(6));
+
+            // The next round must not meet the limit per sender.
+            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 10000);
+        }
+    }
+
     // Two cameras pushing at once: each connection keeps its own bytes.
     void interleavedConnections()
     {
@@ -196,17 +252,58 @@
         QCOMPARE(second.body, QByteArray("AAAaaa"));
     }
 
-    // A request must arrive whole in time: a sender that stops half-way, and
-    // one that trickles a byte now and then, are both closed unanswered.
+    // A sender that hangs up half-way leaves nothing behind: its request is
+    // not announced, its place is given back, the next request starts afresh.
+    void abandonedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("inside the request line") << QByteArray("POST /gone");
+        QTest::newRow("inside the header") << QByteArray("POST /gone HTTP/1.1\r\nContent-Len");
+        QTest::newRow("inside the body") << QByteArray("POST /gone HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+    }
+
+    void abandonedRequests()
+    {
+        QFETCH(QByteArray, sent);
+
+        // Once more than a sender may hold connections at a time.
+        for (int i = 0; i <= HttpServer::MaxConnectionsPerPeer; ++i) {
+            auto gone = client("127.0.0.4");
+            QVERIFY(sendPiece(*server, *gone, sent));
+            QCOMPARE(server->openConnections(), 1);
+            gone->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 10000);
+        }
+        QCOMPARE(received->count(), 0);
+
+        auto next = client("127.0.0.4");
+        QVERIFY(exchange(*next, "POST /next HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
+        QCOMPARE(received->count(), 1);
+        const auto request = lastRequest().at(1).value<HttpServer::Request>();
+        QCOMPARE(request.path, QString("/next"));
+        QCOMPARE(request.body, QByteArray("{}"));
+    }
+
+    // A request must arrive whole in time, counted from the accepted
+    // connection: a sender that stops anywhere, one that trickles a byte now
+    // and then, and one that sends nothing are all closed unanswered.
     void slowRequestsClosed_data()
     {
-        QTest::addColumn<int>("trickleMs"); // 0: stops after the first piece
-        QTest::newRow("stops half-way") << 0;
-        QTest::newRow("trickles a byte every 50 ms") << 50;
+        QTest::addColumn<QByteArray>("first"); // empty: nothing is sent
+        QTest::addColumn<int>("trickleMs");    // 0: stops after the first piece
+
+        const QByteArray halfBody = "POST /slow HTTP/1.1\r\nContent-Length: 100000\r\n\r\nabc";
+        const QByteArray halfHeader = "POST /slow HTTP/1.1\r\nX-Fill: ";
+        QTest::newRow("stops half-way") << halfBody << 0;
+        QTest::newRow("trickles a byte every 50 ms") << halfBody << 50;
+        QTest::newRow("stops inside the header") << halfHeader << 0;
+        QTest::newRow("trickles a header without end") << halfHeader << 50;
+        QTest::newRow("sends nothing") << QByteArray() << 0;
     }
 
     void slowRequestsClosed()
     {
+        QFETCH(QByteArray, first);
         QFETCH(int, trickleMs);
         LogCapture log;
         server->setRequestTimeout(400);
@@ -214,7 +311,7 @@
         QSignalSpy closed(&client, &QTcpSocket::disconnected);
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(10000));
-        QVERIFY(sendPiece(*server, client, "POST /slow HTTP/1.1\r\nContent-Length: 100000\r\n\r\nabc"));
+        QVERIFY(first.isEmpty() || sendPiece(*server, client, first));
         QTimer trickle;
         connect(&trickle, &QTimer::timeout, &client, [&client] { client.write("x"); });
         if (trickleMs > 0)
@@ -225,6 +322,38 @@
         QCOMPARE(received->count(), 0);
         QCOMPARE(log.count("[HttpServer] WARN: Request not complete within 400 msec, closing : 127.0.0.1"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 10000);
+    }
+
+    // A changed time-out holds for connections accepted afterwards; one that
+    // is open already keeps the time it was given.
+    void openConnectionKeepsItsTimeout()
+    {
+        LogCapture log;
+        QTcpSocket early;
+        early.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(early.waitForConnected(10000));
+        QVERIFY(sendPiece(*server, early, "POST /early HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc"));
+
+        server->setRequestTimeout(400);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(late.waitForConnected(10000));
+        QVERIFY(sendPiece(*server, late, "POST /late HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc"));
+        QVERIFY(waitClosed(late));
+        QCOMPARE(late.readAll(), QByteArray());
+        QCOMPARE(log.count("[HttpServer] WARN: Request not complete within 400 msec, closing : 127.0.0.1"), 1);
+
+        // The early one is still open and is served when its rest arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 1, 10000);
+        QCOMPARE(early.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(received->count(), 0);
+        QVERIFY(sendPiece(*server, early, "def"));
+        QVERIFY(waitClosed(early));
+        QCOMPARE(early.readAll(), Ok);
+        QCOMPARE(received->count(), 1);
+        const auto request = lastRequest().at(1).value<HttpServer::Request>();
+        QCOMPARE(request.path, QString("/early"));
+        QCOMPARE(request.body, QByteArray("abcdef"));
     }
 
     // Once the accepted senders are named, any other sender is closed before a
@@ -259,6 +388,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("[HttpServer] WARN: 3 more connections closed unread in the last 1 msec"),
                                  10000);
 
+        // A later interval has warnings of its own.
+        auto later = client("127.0.0.3");
+        QVERIFY(waitClosed(*later));
+        QCOMPARE(log.count("[HttpServer] WARN: Unknown peer address : 127.0.0.3, connection closed"),
+                 HttpServer::UnknownPeerWarnings + 1);
+
         // Accepted senders, an IPv4 one and one named in its IPv6-mapped form.
         for (const char *from : {"127.0.0.2", "127.0.0.5"}) {
             auto accepted = client(from);
@@ -273,6 +408,44 @@
         QSignalSpy closed(refused.get(), &QTcpSocket::disconnected);
         QVERIFY(closed.wait(10000));
         QCOMPARE(received->count(), 2);
+    }
+
+    // Each list of accepted senders replaces the one before it; senders named
+    // after an empty list are served again.
+    void acceptedPeersReplaced()
+    {
+        auto served = [&](const QString &from) {
+            auto socket = client(from);
+            return exchange(*socket, "POST /plate HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+        };
+        auto refused = [&](const QString &from) {
+            auto socket = client(from);
+            return waitClosed(*socket) && socket->bytesAvailable() == 0;
+        };
+
+        // No list yet: everyone is served.
+        QVERIFY(served("127.0.0.3"));
+
+        server->setAcceptedPeers({QHostAddress("127.0.0.2")});
+        QVERIFY(served("127.0.0.2"));
+        QVERIFY(refused("127.0.0.3"));
+
+        server->setAcceptedPeers({QHostAddress("127.0.0.3")});
+        QVERIFY(served("127.0.0.3"));
+        QVERIFY(refused("127.0.0.2"));
+
+        server->setAcceptedPeers({});
+        QVERIFY(refused("127.0.0.2"));
+        QVERIFY(refused("127.0.0.3"));
+
+        server->setAcceptedPeers({QHostAddress("127.0.0.2"), QHostAddress("127.0.0.3")});
+        QVERIFY(served("127.0.0.2"));
+        QVERIFY(served("127.0.0.3"));
+
+        QStringList senders;
+        for (int i = 0; i < received->count(); ++i)
+            senders << QHostAddress(received->at(i).at(0).value<QHostAddress>().toIPv4Address()).toString();
+        QCOMPARE(senders, QStringList({"127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}));
     }
 
     // One sender holding many connections cannot take the server from the
@@ -310,6 +483,16 @@
         QSignalSpy lateClosed(late.get(), &QTcpSocket::disconnected);
         QVERIFY(lateClosed.wait(10000));
         QVERIFY(log.contains("[HttpServer] WARN: Too many connections, refused : 127.0.0.7, connection closed"));
+
+        // One connection that ends makes room for one, whoever takes it.
+        held.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), HttpServer::MaxConnections - 1, 10000);
+        QVERIFY(hold("127.0.0.7"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), HttpServer::MaxConnections, 10000);
+        auto beyond = client("127.0.0.8");
+        QVERIFY(waitClosed(*beyond));
+        QCOMPARE(beyond->bytesAvailable(), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), HttpServer::MaxConnections, 10000);
 
         // Connections that end make room again.
         held.clear();
@@ -354,6 +537,28 @@
         QTest::ignoreMessage(QtInfoMsg, "[HttpServer] Stopped listening for HTTP requests");
         server->close();
         server->close(); // not listening: silent
+        QVERIFY(!server->isListening());
+        QCOMPARE(server->serverPort(), quint16(0));
+    }
+
+    // A closed server takes no connection, and serves again once it listens.
+    void listenAgainAfterClose()
+    {
+        QVERIFY(server->isListening());
+        server->close();
+        QVERIFY(!server->isListening());
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!probe.waitForConnected(10000));
+
+        QVERIFY(server->listen(0));
+        QVERIFY(server->isListening());
+        port = server->serverPort();
+        QVERIFY(port != 0);
+        auto back = client("127.0.0.1");
+        QVERIFY(exchange(*back, "GET /back HTTP/1.1\r\n\r\n"));
+        QCOMPARE(received->count(), 1);
+        QCOMPARE(lastRequest().at(1).value<HttpServer::Request>().path, QString("/back"));
     }
 };
 
